Reading usage counts should not build a JSON value. Today, if a reply gives prompt_tokens or completion_tokens as a string, array or object, that whole value is built in memory and then discarded. Such values should just be checked and passed over, with the resulting counts unchanged.

read_count reads whatever stands under a count's name into an nlohmann::json and hands it to token_count. The comment there says that a count is a number, which takes no allocation. That holds for a well-formed count, but the text comes from a peer and nothing checks the kind of value before read_value runs. A string, array or object is therefore built in full, only for token_count to return std::nullopt. read_usage_members is declared as reading its text without building its value, so this is a gap in its own contract, and the stream relay relies on the same function.

The value's first byte is enough to decide. If json::starts_number accepts what peek_ws returns, read_number yields a json::Number, which holds only plain scalars. Otherwise scan_value applies the same checks and the same nesting limit as read_value but keeps nothing. I prefer scan_value to skip_value, because skip_value checks syntax only and would accept texts that are rejected today. token_count then becomes simpler: Number uses the Unsigned kind for non-negative integers that fit in 64 bits, Signed for negative ones and Float for the rest, so only Unsigned is a token count.

A repeated key needs care, because the last one given must win even when it is not a number. read_count therefore clears the count before it looks at the value. With "prompt_tokens": 5 followed by "prompt_tokens": "x", the count ends up absent under the present lines, and it still does under the new ones. At the end of the input peek_ws returns -1, which does not start a number, so scan_value reports the failure.

For "completion_tokens": [1, 2, 3], the present lines build a three-element array and leave the count absent; the new lines scan the array and leave the count absent. For "completion_tokens": 12 both give 12, and for -1 or 1.0 both give an absent count. Tests should pin down these results, the repeated key, and a malformed array under a count's name, which must still fail. The saved allocation does not show in the returned counts, so checking it would probably take an allocation-counting test.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// The reader keeps integers written without fraction or exponent as integers; anything else
-// (a double, a string, null) is not a token count.
-std::optional<std::uint64_t> token_count(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-  }
-  return std::nullopt;
+// The reader keeps a non-negative integer written without fraction or exponent as unsigned when it
+// fits; any other number (a negative one, a double) is not a token count.
+std::optional<std::uint64_t> token_count(const json::Number& number) {
+  if (number.kind != json::Number::Kind::Unsigned) return std::nullopt;
+  return number.u;
 }
 
 // The value at the cursor: an object's members each read by read_member(name), any other value
@@ -42,9 +38,12 @@
   json::JsonValueReader reader(text);
   UsageMembers counts;
   const auto read_count = [&](std::optional<std::uint64_t>& count) {
-    nlohmann::json value;  // a count is a number, which takes no allocation
-    if (!reader.read_value(value)) return false;
-    count = token_count(value);
+    count.reset();
+    // Only a number can be a count: any other value is checked and passed over, not built.
+    if (!json::starts_number(reader.peek_ws())) return reader.scan_value();
+    json::Number number;
+    if (!reader.read_number(number)) return false;
+    count = token_count(number);
     return true;
   };
   const auto read_usage_member = [&](std::string_view name) {
